Several button panel tests claim that a key or icon comes up again, or that a selector's mark moves on. They look at the screen only once the whole gesture is over, so a key that is never drawn pressed could pass as one drawn released. Please make the tests for backspace, cancelled presses, a press dragged between two control panel icons, HELP inside a loop, and the lesson and graph selectors also confirm the state halfway through: pressed while held, or marked before the mark moves. Every existing expectation must stay, and the program itself must not change.

The weakness is one of timing. These tests queue a complete gesture, press and release together, and then let the polling loop run until the queue is empty. By the time an expectation looks at a pixel, the button is up. Where the box was already drawn raised at the start, "raised at the end" is also what a program shows if it never redraws the key at all.

The cancelled-press test is the clearest case. Its comment says that a press released elsewhere is drawn released and forgotten. The answer boxes are drawn beforehand by makewordbox with a last argument of 0, and then c.script() queues everything from the press onwards. Nothing examines the screen between the press and the release, so the word "released" in that comment rests on a state that nobody has seen change.

Take the case "B released over C". At present its script presses at (80, 245) and releases at (80, 295) in one go, and the expected line is the empty string. If clickbutton ignored the press completely, the line would be empty as well. With the press polled on its own, the test requires buttonstat to be 101 while the button is down, box 101 to be drawn pressed, and boxes 100 and 102 not to be. Only then is the release at (80, 295) queued.

To get there, the press has to leave the scripts and become data: a position and the code of the key that lies there. Every one of the five scripts begins with a press, so this loses nothing, and the scripts keep only what follows. I considered calling a check from inside each lambda instead, but the lambdas capture nothing and only fill the queue. They would need the loop state and the list of keys, and the same check would be written several times.

The case that starts in the slate needs a held code of 0. There the press at (300, 200) must leave buttonstat at 0 and no answer box pressed. Comparing the result of pressed() with code == c.held covers this without a branch: for held 0 the right-hand side is false for every key in the list. In the other cases the same comparison also catches a program that pushes down a neighbouring key.

The pressed() helper needs the real width, because it reads the right edge of the box. Keyboard letters are 12 pixels wide. The answer letters are two units of 12 pixels, so 24, and True and False are five units, so 60. These widths agree with the hit areas known for the modes: 67 to 90 for the letters and 52 to 111 for True and False. I also expect an empty line and kbdone 0 at this point, because parseinput does nothing while buttonpos says the key is held.

In the spelling test the five keys 13, 31, 57, 30 and 49 are all clicked before one poll, and the line is expected to be "Mas". I split that at backspace. After M, a and the umlaut, backspace goes down and is polled: the line must still be "Ma\x84" and the 84 by 40 box must be pressed. After the release the line must be "Ma", and the click on s then leads to the same "Mas" as today. This also pins the words of the comment there, that each key acts on its release, for a key other than Enter. I leave out the picture drawn on a held backspace, because I do not know whether it shifts by a pixel.

The control panel test has the same gap. After the button code is cleared, it queues a release and a new press at (150, 30), a move to (220, 30) and a release there, and polls once. I poll before the move instead. At that moment column 160 of the top row must be 0, the black edge of a pressed LESSON icon, column 230 must still be 7, and endprog must be 0. The move and the release follow exactly as they do now, so the later expectations judge the same gesture.

For HELP, the comment says that it acts at its release, but the press, the release and the Esc key are all queued before the single poll. I poll after the press and expect pixel (540, 0) to be 0 and maindata.screenfix to be 0, since no help page should have been drawn yet. The Esc must stay behind the release in the queue. If it were queued with the press, it would be waiting before the page is open, and the help page might then find no key to leave on.

The graph selector test runs five clicks in one loop and looks only at the end. It expects lesson 3 to be "raised again", yet it never establishes that lesson 3 was sunken. With the clicks made one by one, the first click at (30, 104) must give graphles 703, with pixel 0 at the top of that row and 15 eight rows below. The click at (140, 110) must give graphtype 731 with the buttonac picture at (128, 105), before the click at (140, 160) moves the mark to 733. A small local lambda keeps the click, the poll and the clearing of buttonstat together, so the order of the five clicks is unchanged.

Polling in two steps should not alter what the program does. The backend reports each change of the button word by a read of its own, and the loop state lives in the Loop object, which survives between calls of poll. When the queue is dry after a press, poll returns with the button still down, and the next queued event carries on from there.

I keep this to the tests where the intermediate state is missing. The helpers raised(), pressed() and showspicture() stay as they are, and every final expectation remains in place. The added value is that a failure now says which half of a gesture went wrong: a key that never goes down fails at the press, and a key that never comes up fails at the release.

@@ -273,7 +273,15 @@
     makelvl0();
     Loop l;
     // M, a, ä, backspace, s: each key acts on its release.
-    for (int16_t code : {13, 31, 57, 30, 49}) headless::click(getboxx(code) + 5, getboxy(code) + 5);
+    for (int16_t code : {13, 31, 57}) headless::click(getboxx(code) + 5, getboxy(code) + 5);
+    headless::press(getboxx(30) + 5, getboxy(30) + 5);
+    poll(l);
+    EXPECT_STREQ(l.line, "Ma\x84") << "backspace is still held";
+    EXPECT_TRUE(pressed(68, 140, 84, 40)) << "backspace goes down";
+    headless::release(getboxx(30) + 5, getboxy(30) + 5);
+    poll(l);
+    EXPECT_STREQ(l.line, "Ma") << "backspace acts on its release";
+    headless::click(getboxx(49) + 5, getboxy(49) + 5);
     poll(l);
     EXPECT_STREQ(l.line, "Mas");
     EXPECT_EQ(l.kbdone, 0);
@@ -302,38 +310,27 @@
     const struct {
         const char *what;
         int16_t mode;
-        std::function<void()> script;
+        int x, y;                      // where the button goes down
+        int16_t held;                  // the key there, 0 for none
+        std::function<void()> script;  // what follows that press
         const char *line;
     } cases[] = {
-        {"A released over the slate, then B", 1,
+        {"A released over the slate, then B", 1, 80, 195, 100,
          [] {
-             headless::press(80, 195);
              headless::release(300, 200);
              headless::click(80, 245);
          },
          "B"},
-        {"B released over C", 1,
+        {"B released over C", 1, 80, 245, 101, [] { headless::release(80, 295); }, ""},
+        {"pressed in the slate, released over A", 1, 300, 200, 0,
          [] {
-             headless::press(80, 245);
-             headless::release(80, 295);
-         },
-         ""},
-        {"pressed in the slate, released over A", 1,
-         [] {
-             headless::press(300, 200);
              headless::move(80, 195);
              headless::release(80, 195);
          },
          ""},
-        {"True released over False", 2,
+        {"True released over False", 2, 60, 205, 103, [] { headless::release(60, 285); }, ""},
+        {"d released away, then d e r", 0, 50, 165, 34,
          [] {
-             headless::press(60, 205);
-             headless::release(60, 285);
-         },
-         ""},
-        {"d released away, then d e r", 0,
-         [] {
-             headless::press(50, 165);
              headless::release(400, 300);
              headless::click(50, 165);
              headless::click(62, 165);
@@ -354,6 +351,16 @@
                 makewordbox(retstr(code), getboxx(code), getboxy(code), code < 103 ? 2 : 5, 1, 9,
                             0);
         Loop l;
+        // While the button is down its key, and no other, is drawn pressed and types nothing.
+        headless::press(c.x, c.y);
+        poll(l);
+        EXPECT_EQ(l.buttonstat, c.held);
+        EXPECT_STREQ(l.line, "");
+        EXPECT_EQ(l.kbdone, 0);
+        const int width = c.mode == 0 ? 12 : c.mode == 1 ? 24 : 60;
+        for (int16_t code : keys)
+            EXPECT_EQ(pressed(getboxx(code), getboxy(code), width, 20), code == c.held)
+                << "key " << code;
         c.script();
         std::string line;
         do {
@@ -437,6 +444,10 @@
     l.buttonstat = 0;
     headless::release(150, 30);
     headless::press(150, 30);
+    poll(l);
+    EXPECT_EQ(headless::pixel(160, 0), 0) << "LESSON goes down";
+    EXPECT_EQ(headless::pixel(230, 0), 7);
+    EXPECT_EQ(l.endprog, 0);
     headless::move(220, 30);
     headless::release(220, 30);
     poll(l);
@@ -453,6 +464,9 @@
     Loop l;
     // HELP acts at its release; the page it shows is left with Esc.
     headless::press(540, 30);
+    poll(l);
+    EXPECT_EQ(headless::pixel(540, 0), 0) << "HELP goes down";
+    EXPECT_EQ(maindata.screenfix, 0) << "no page while HELP is held";
     headless::release(540, 30);
     headless::key(27);
     poll(l);
@@ -472,17 +486,29 @@
     maindata.graphlen = 730;
     maindata.graphlan = 730;
     Loop l;
-    // Lesson 3, then lesson 7; graph 731 then 733; language 738.
-    for (auto [x, y] : {std::pair{30, 104}, {30, 140}, {140, 110}, {140, 160}, {90, 320}}) {
+    const auto choose = [&l](int x, int y) {
         headless::click(x, y);
         poll(l);
         l.buttonstat = 0;  // consumed, as the browser does
-    }
+    };
+    const int row3 = getboxy(703), row7 = getboxy(707);
+    // Lesson 3 takes the mark, then lesson 7.
+    choose(30, 104);
+    EXPECT_EQ(maindata.graphles, 703);
+    EXPECT_EQ(headless::pixel(30, row3), 0) << "lesson 3 sunken";
+    EXPECT_EQ(headless::pixel(30, row3 + 8), 15);
+    choose(30, 140);
+    // Graph 731 takes the mark, then 733.
+    choose(140, 110);
+    EXPECT_EQ(maindata.graphtype, 731);
+    EXPECT_TRUE(showspicture(128, 105, 24, 24, buttonac)) << "graph 731 marked";
+    choose(140, 160);
+    // Language 738.
+    choose(90, 320);
     EXPECT_EQ(maindata.graphles, 707);
     EXPECT_EQ(maindata.graphtype, 733);
     EXPECT_EQ(maindata.graphlen, 730);
     EXPECT_EQ(maindata.graphlan, 738);
-    const int row3 = getboxy(703), row7 = getboxy(707);
     EXPECT_EQ(headless::pixel(30, row3), 15) << "lesson 3 raised again";
     EXPECT_EQ(headless::pixel(30, row3 + 8), 0);
     EXPECT_EQ(headless::pixel(30, row7), 0) << "lesson 7 sunken";
